Every refresh of the Disabled Triggers window, including the one that runs whenever the window is activated, reopens the list without regard to the trigger the user was on. After a look at another window, Enable or Disable can therefore hit a different trigger from the one chosen. For an unchanged owner, the current trigger should stay current if the new list still contains it.

btRefreshClick closes quTrigg, sets the upor and status variables, and opens the query again. Nothing records which trigger was current before the close, so the reopened dataset most likely stands on its first row. This matters more than it would with a plain Refresh button, because FormActivate calls the same method each time the window is activated. Simply returning from another window is enough to lose the place, and the single-trigger buttons act on the current row.

I identify the row by trigger name, not by row number. The list shrinks when triggers change status, so an old row number can point at a different trigger, which is the very mistake I want to prevent. TOracleDataSet also has a refresh() that stays near the current row, but near is not good enough here, and this method has to set new variable values between closing and opening anyway. The name must be read before close(), while the row still exists. I keep it only if the upor value of the open list equals the text in edOwner, since a trigger of the same name under another owner is a different trigger.

The dataset reads its rows in pages, so a search limited to the rows already read would miss a trigger further down. The search therefore fetches further pages until it finds the name or the row count stops growing. Checking the count after each fetch also ends the loop if a fetch brings no rows. The cost is that a trigger missing from the new list makes the search read the list to its end, bodies included. I accept that for one owner's triggers in one status. Rows fetched this way belong to the open list, so a following "All" run probably covers them too.

Suppose the list holds T1, T2 and T3 and the user is on T3. Today an activation reopens the list and the position is left to open(), so Disable probably hits T1. With the change, "T3" is saved, the search matches it at row 2, and setCurrentRow(2) makes it current again. If T3 has left the list in the meantime, the search ends without moving and the position is the one open() gives, as today. The same happens on the first activation, when the dataset is still inactive and there is no name to save. After a failed open() the dataset is closed, so the next successful refresh has no place to return to either.

The search runs inside the existing try block, so an EOracleError it throws goes to host_->showError like one from open(). A test should move to a later trigger, call btRefreshClick and check the name in the current row. It should also cover a trigger beyond the first page, one that is no longer listed, and a changed owner that has a trigger of the same name.

@@ -25,6 +25,29 @@
 
 using jobui::button;
 using jobui::edit;
+
+namespace {
+
+// Makes the named trigger the current row of the open list, reading further pages until it is
+// found. A list without it keeps its current row.
+void selectTrigger(TOracleDataSet *list, const QString &trigger)
+{
+    const int column = list->fieldIndex(QStringLiteral("TRIGGER_NAME"));
+    for (int row = 0;; ++row) {
+        if (row == list->recordCount()) {
+            if (list->canFetchMore())
+                list->fetchMore();
+            if (row >= list->recordCount())
+                return;
+        }
+        if (list->text(row, column) == trigger) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfmDisTrigg::TfmDisTrigg(IToolHost *host, QWidget *parent)
     : TToolWindow(parent), work(host->mainSession()), host_(host)
@@ -120,10 +143,16 @@
 }
 
 // Takes the owner and status as they stand now. Changing either control does nothing by itself;
-// the list follows at the next refresh or activation.
+// the list follows at the next refresh or activation. For the same owner, the trigger that was
+// current stays current if the new list still holds it.
 void TfmDisTrigg::btRefreshClick()
 {
     try {
+        // Taken by name and before the close: the row numbers change as triggers leave the list.
+        QString current;
+        if (quTrigg->isActive() && !quTrigg->isEmpty() &&
+            quTrigg->getVariable(QStringLiteral("upor")).toString() == edOwner->text())
+            current = quTrigg->fieldText(QStringLiteral("TRIGGER_NAME"));
         quTrigg->close();
         quTrigg->setVariable(QStringLiteral("upor"), edOwner->text());
         // The two buttons stand for two values: rbDisabled checked gives DISABLED, anything else
@@ -131,6 +160,8 @@
         quTrigg->setVariable(QStringLiteral("status"),
                              rbDisabled->isChecked() ? QStringLiteral("DISABLED") : QStringLiteral("ENABLED"));
         quTrigg->open();
+        if (!current.isEmpty())
+            selectTrigger(quTrigg, current);
     } catch (const EOracleError &e) {
         host_->showError(e);
     }
